In the trend window, the visible time range can only be zoomed and shifted with the mouse on the plot, which is awkward on a laptop and unusable without a pointer. Let the platform's zoom-in and zoom-out keys zoom around the middle of the view, Ctrl+Left and Ctrl+Right move it to earlier and later times, and Ctrl+0 show the whole session.

The constructor creates one shortcut, the platform's cancel key, which closes the window. No other key is set up there, so nothing at that point moves the time range from the keyboard. The plot reports wheel, drag and double-click gestures, and the window turns them into a new range. Someone without a mouse therefore has no comparable way to look closer at a stretch of readings.

The operations themselves already exist as zoomAt, panBy and showWholeSession, so I only need to trigger them from keys. Going through them means a key press should follow the same rules as a gesture: an explicit range leaves the whole-session view, and a span that gets too short is probably widened in the common range setter. Writing m_fromMs and m_toMs directly from the shortcuts would bypass those rules. I also prefer shortcuts on the window to key handling in the plot, because they work while the focus is on the quantity box or a button, and they sit naturally beside the cancel shortcut. For zooming I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its usual keys.

The wheel has a pointer position to zoom around, but a key has none, so the middle of the view is the natural centre. One press multiplies the span by 0.8, and the opposite key uses the reciprocal, 1.25, so the two cancel out apart from rounding to whole milliseconds. Panning moves by a tenth of the visible span, which keeps most of the previous view on screen and scales with the zoom level.

Take a view from 0 to 60000 ms. Today, pressing the zoom-in key or Ctrl+Left triggers no shortcut of this constructor, and the range stays as it is. With the new shortcuts, zoom-in calls zoomAt with 30000 and 0.8, which should show 6000 to 54000. Ctrl+Left then passes -4800 to panBy, a tenth of the 48000 ms span, and should give 1200 to 49200. Ctrl+Right passes 4800 and returns to 6000 to 54000, zoom-out restores 0 to 60000, and Ctrl+0 calls showWholeSession.

The lambdas read the range when the key is pressed, not when the shortcut is created, so it doesn't matter that showSession sets the first range after them. Holding a key repeats the step, which suits panning. Qt's line edits normally claim Ctrl+Left and Ctrl+Right for moving by words, so typing in a text field should not shift the plot; that is worth checking by hand, as is whether the form already uses any of these keys. A test should give the window a known range, send each key to the active window and compare timeRange() with the values above. It should also check that after Ctrl+0 the range covers the first to the last reading again.

@@ -39,6 +39,11 @@
 constexpr qint64 EmptySpanMs = 60 * 1000;
 // Extra room above and below the values, as a share of their spread.
 constexpr double ValueMargin = 0.05;
+// One press of the zoom-in key multiplies the visible span by this; the
+// zoom-out key divides by it.
+constexpr double KeyZoomFactor = 0.8;
+// One press of a pan key moves the view by the visible span divided by this.
+constexpr qint64 KeyPanDivisor = 10;
 // The window has no Q_OBJECT: its texts are translated in the context of its
 // form, this one where it is shown.
 const char *const SessionText = QT_TRANSLATE_NOOP("TrendWindow", "Měření");
@@ -169,6 +174,22 @@
     connect(&m_follow, &QTimer::timeout, this, &TrendWindow::refresh);
     // The platform's cancel key closes the window.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // The time range from the keyboard. A key has no pointer position to zoom around, so the middle
+    // of the view stays in place.
+    const auto zoomAtMiddle = [this](double factor) {
+        zoomAt(m_fromMs + (m_toMs - m_fromMs) / 2, factor);
+    };
+    new QShortcut(QKeySequence::ZoomIn, this, this,
+                  [zoomAtMiddle] { zoomAtMiddle(KeyZoomFactor); });
+    new QShortcut(QKeySequence::ZoomOut, this, this,
+                  [zoomAtMiddle] { zoomAtMiddle(1 / KeyZoomFactor); });
+    // Left shows earlier times, right later ones; a held key keeps moving.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this, this,
+                  [this] { panBy(-(m_toMs - m_fromMs) / KeyPanDivisor); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this, this,
+                  [this] { panBy((m_toMs - m_fromMs) / KeyPanDivisor); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                  &TrendWindow::showWholeSession);
     // Starts on the live session, showing all of it.
     showSession();
 }
